The printer tests follow an alarm's immediate report to the PDF, but leave two parts of the printer's work unchecked. An alarm can also have a delayed report with its own printer setting and text file, and no test shows that this report waits for its delay and then prints its own text. Nor does any test put several jobs on the print worker at once, so a failed job that stopped or reordered those behind it would go unnoticed. Please cover both, because a lost alarm report is easy to miss in operation. Existing checks should stay as strict as they are.

The fixture can set up only one kind of report today. `Print` fills `PrinterEnabled`, `PrinterName` and `PrinterTextFile` of `Behaviour().Critical.Immediate`, and that is the only phase it touches. `TAlarmBehaviour` has a second part, `Delayed`, which is a `TDelayedBehaviour` with the same printer fields and a `PrinterDelay` in minutes after activation. A mistake that printed the delayed report too early, or from the wrong text file, would pass these tests.

The second gap is in the worker. `TTextPrinter` is a queue, and its `Queue` function takes a success and a failure callback for each job. The interesting property of a queue is what happens when several jobs wait in it, in particular when one in the middle fails. A test with one job at a time cannot tell a worker that carries on after a failure from one that gives up on the jobs behind it.

The delayed case cannot simply reuse `WriteReport` as it stands, because that helper always writes to `report.txt`. Suppose the immediate text is "At once [AlarmDescription]" and the delayed text is "Still there [AlarmDescription]". With the present helper both phases would get the same path, and opening the file with `WriteOnly` would replace the first text by the second before the alarm is even raised. The immediate report for an alarm described as "Fuse" would then come out as "Still there Fuse". With a file name passed in, the immediate text stays in `report.txt` and the delayed one goes to `delayed.txt`, so the two pages read "At once Fuse" and "Still there Fuse".

I therefore give `WriteReport` a name parameter and leave the signature of `Print` alone, so its callers need no change. Beside it I add `PrintDelayed`, which takes the delay in minutes and fills the delayed part. I could instead give `Print` a phase parameter, but every call would then have to spell out which part of the behaviour it means, and the delay would still need a place of its own.

Both reports also need separate output, since `TPdfPrinters` prints "PDF Office" to the path in its public `File` member. A second printer class with its own file would work, but it is more machinery than the test needs. The member can be changed between the two prints, provided the worker is idle at that moment. `Settle` calls `Wait` before it delivers messages, so after it returns nothing on the worker's thread is still reading `File`, and the assignment is safe.

The delayed test runs on the fixture's manual clock, so it needs no real waiting. After the alarm is raised and the immediate job has settled, exactly one notification should remain pending, and the log should not yet hold a success line for the delayed report. I then call `Advance(5)` for the delay of 5 minutes, and after that `FireTimer`. `FireTimer` moves the clock on by the armed interval as well, so the clock is certainly past the due time when the handler runs. That extra margin means that rounding of a time kept in days cannot make the test fail by a fraction of a millisecond.

The log needs some care, because both phases would otherwise write the same success line for the same alarm. The success line repeats the printer name as it was configured, which the existing check shows by expecting "Printer: pdf office". If the immediate phase names "PDF Office" and the delayed phase names "pdf office", both reach the same printer, yet their log lines differ. `contains` is case-sensitive by default, so the check for the lower-case name is false before the timer fires and true afterwards.

That success line is now wanted in several places, so I move its text into a small helper, `LoggedOk`, which takes the printer and the alarm text. The existing check then becomes a call with "pdf office" and "7 - Fuse". The string it looks for is the same one, including the leading " : " and the closing "\r\n", so the check is as strict as before. A second helper, `OnlyPage`, returns the lines of a PDF that has exactly one page, and an empty list otherwise. A report that is missing or has a stray extra page then fails the comparison instead of causing an out-of-range access.

For the worker I call `Queue` directly rather than going through the notifier, because the order of the jobs is then entirely in the test's hands. I queue four jobs without waiting between them: "one" on "PDF Office", "two" on "Nowhere", "three" on "Broken" and "four" on "PDF Office". These cover both ways of failing, because `Open` returns null for "Nowhere", while "Broken" yields a printer whose output folder does not exist. The expected outcomes are "one printed", "two failed", "three failed" and "four printed", in that order. A worker that stopped after its first failure would leave only the first two.

Jobs "one" and "four" write to the same PDF on purpose. The file must finally contain only "four", which confirms from the paper side that the last job really ran after the first and did more than call its success callback. I do not compare the failure texts here. The subject of this test is which jobs finish and in what order, and tying it to message wording would make it fail for unrelated reasons.

The callbacks append to a `QStringList` without a lock. `TextPrinter.h` states that they run on the worker's thread, and the test reads the list only after `Wait` has returned, so there is no concurrent access. Each callback captures its line by value, because the lambda's parameter is gone by the time the worker runs the job. Only the list is captured by reference, and it outlives the wait.

I leave two neighbouring cases out. One is a delayed report whose alarm clears before it is due, which the notifier probably drops as obsolete, but that is a rule of the notifier and not of the printer kind. The other is a report too long for one page, where the expected break would depend on the line printer's font and margins. The comment at the top of the file does need to change, since it lists what the tests cover and should now mention delayed reports and the queue.

@@ -1,5 +1,5 @@
 // The printer kind and its worker: reports printed through the notifier onto a PDF printer, the
-// page feed marker, and the failures.
+// page feed marker, the delayed report, several jobs in the queue, and the failures.
 
 #include "alarms/NotifierFixture.h"
 #include "alarms/notify/NotificationKinds.h"
@@ -29,9 +29,9 @@
         UsePrinterSystem(nullptr);
         NotifierTest::TearDown();
     }
-    QString WriteReport(const QByteArray& text)
+    QString WriteReport(const QString& name, const QByteArray& text)
     {
-        const QString path = Dir.filePath(QStringLiteral("report.txt"));
+        const QString path = Dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -42,7 +42,16 @@
         TImmediateBehaviour& i = Behaviour().Critical.Immediate;
         i.PrinterEnabled = true;
         i.PrinterName = printer;
-        i.PrinterTextFile = WriteReport(report);
+        i.PrinterTextFile = WriteReport(QStringLiteral("report.txt"), report);
+    }
+    // The report due that many minutes after the alarm's activation, with a text file of its own.
+    void PrintDelayed(int minutes, const QString& printer, const QByteArray& report)
+    {
+        TDelayedBehaviour& d = Behaviour().Critical.Delayed;
+        d.PrinterEnabled = true;
+        d.PrinterDelay = minutes;
+        d.PrinterName = printer;
+        d.PrinterTextFile = WriteReport(QStringLiteral("delayed.txt"), report);
     }
     void Settle()
     {
@@ -50,6 +59,17 @@
         // The other way round the log could be checked too early.
         TTextPrinter::GetInstance().Wait();
         DeliverMessages();
+    }
+    // Whether the log holds the success line; the printer is spelt there as the behaviour names it.
+    bool LoggedOk(const QString& printer, const QString& alarm) const
+    {
+        return LogText().contains(" : Printer Notification Ok, Printer: " + printer + ", Alarm: " + alarm + "\r\n");
+    }
+    // The lines of a PDF of exactly one page; empty for any other number of pages.
+    static QStringList OnlyPage(const QString& file)
+    {
+        const QStringList pages = PdfPages(file);
+        return pages.size() == 1 ? TextLines(pages[0]) : QStringList();
     }
     QTemporaryDir Dir;
     // Declared after Dir, because the initialiser already asks Dir for a path.
@@ -71,7 +91,29 @@
     EXPECT_EQ(TextLines(pages[0]), QStringList({"Alarm 7 on North", "first"}));
     EXPECT_EQ(TextLines(pages[1]), QStringList({"second"}));
     EXPECT_EQ(TextLines(pages[2]), QStringList({"Fuse"}));
-    EXPECT_TRUE(LogText().contains(" : Printer Notification Ok, Printer: pdf office, Alarm: 7 - Fuse\r\n"));
+    EXPECT_TRUE(LoggedOk(QStringLiteral("pdf office"), QStringLiteral("7 - Fuse")));
+    EXPECT_EQ(Notifier.PendingCount(), 0);
+}
+
+TEST_F(TextPrinterTest, TheDelayedReportIsPrintedFromItsOwnTextFileOnceItsDelayIsOver)
+{
+    // One printer in two spellings, so that the two success lines in the log differ.
+    Print(QStringLiteral("PDF Office"), "At once [AlarmDescription]\r\n");
+    PrintDelayed(5, QStringLiteral("pdf office"), "Still there [AlarmDescription]\r\n");
+    RaiseOn(7, asCritical, QStringLiteral("Fuse"));
+    Settle();
+    EXPECT_EQ(OnlyPage(Printers.File), QStringList({"At once Fuse"}));
+    EXPECT_TRUE(LoggedOk(QStringLiteral("PDF Office"), QStringLiteral("7 - Fuse")));
+    EXPECT_FALSE(LoggedOk(QStringLiteral("pdf office"), QStringLiteral("7 - Fuse")));
+    EXPECT_EQ(Notifier.PendingCount(), 1);
+
+    // The worker is idle after Settle, so the output file can be changed under it.
+    Printers.File = Dir.filePath(QStringLiteral("delayed.pdf"));
+    Advance(5);
+    FireTimer();
+    Settle();
+    EXPECT_EQ(OnlyPage(Printers.File), QStringList({"Still there Fuse"}));
+    EXPECT_TRUE(LoggedOk(QStringLiteral("pdf office"), QStringLiteral("7 - Fuse")));
     EXPECT_EQ(Notifier.PendingCount(), 0);
 }
 
@@ -102,6 +144,24 @@
     EXPECT_EQ(Notifier.PendingCount(), 0);
 }
 
+TEST_F(TextPrinterTest, TheWorkerTakesItsJobsInOrderAndGoesOnAfterFailures)
+{
+    // Filled on the worker's thread and read only after Wait, so it needs no lock.
+    QStringList outcomes;
+    const auto queue = [&outcomes](const QString& printer, const QString& line) {
+        TTextPrinter::GetInstance().Queue(printer, {line}, [&outcomes, line] { outcomes << line + " printed"; },
+                                          [&outcomes, line](const QString&) { outcomes << line + " failed"; });
+    };
+    queue(QStringLiteral("PDF Office"), QStringLiteral("one"));
+    queue(QStringLiteral("Nowhere"), QStringLiteral("two"));
+    queue(QStringLiteral("Broken"), QStringLiteral("three"));
+    queue(QStringLiteral("PDF Office"), QStringLiteral("four"));
+    TTextPrinter::GetInstance().Wait();
+    EXPECT_EQ(outcomes, QStringList({"one printed", "two failed", "three failed", "four printed"}));
+    // The first and the last job share the file, so the last one's text is what remains.
+    EXPECT_EQ(OnlyPage(Printers.File), QStringList({"four"}));
+}
+
 TEST_F(TextPrinterTest, PrintsThroughTheSystemsPrinterWhereOneIsInstalled)
 {
     const QStringList installed = TPrinterSystem().Names();
